`pf.field` computes the flow only at an explicit array of points, while the batch program's `field` step also takes a box grid. A Python caller who wants a regular grid must build every coordinate by hand.

Let `pf.field(solution, box=((X0, X1, NX), (Y0, Y1, NY), (Z0, Z1, NZ)))` compute the flow on that grid. Its arrays should be shaped `(NZ, NY, NX)`, and the grid's own coordinates should be returned as `"points"`. A malformed box should raise ValueError, and one with too many points for memory MemoryError. Calls that pass `points` must keep giving the results they give today.

`Field` takes a `Points` array, checks that its last axis has length 3, copies it into `std::vector<Vector3> at`, and hands that to `ComputeField`. Everything after the copy needs only the vector and the leading shape of the answer. The batch program's step accepts either a points file or a box text of the form `X0:X1:NX,Y0:Y1:NY,Z0:Z1:NZ`, and the Python function has no counterpart to the second. That is the gap I want to close.

Leaving it to the caller costs more than a few lines of NumPy. The program's box grid lists x fastest, then y, then z, whereas a hand-made meshgrid easily comes out in another order. The program already declares `FieldBox` and `BoxGridPoints` in its flow-field model, and the header for the field command brings them in, so the binding can use the same grid definition instead of a second one.

The first design choice is how a caller asks for a box. Guessing from the value of `points` is out of the question, because a box is three rows of three numbers and so is a perfectly good array of three points. Today, passing `((-1, 1, 3), (0, 1, 2), (0.5, 0.5, 1))` as the points gives a velocity of shape (3, 3), for the points (-1, 1, 3), (0, 1, 2) and (0.5, 0.5, 1). That must stay as it is, so the box needs a keyword of its own.

I could make `points` optional on the existing binding and add `box` beside it. That would mean taking `points` as a plain object and converting it by hand, and it would change what happens when the argument is absent or cannot be converted. A second pybind11 overload of `field` avoids this. The existing binding stays first with the same arguments, and the new one has `py::kw_only()` ahead of `box`, so a positional second argument can never mean a box. A call with neither argument, or with both, matches no overload and raises TypeError, as it does now. The visible side effects are that this TypeError and the docstring now mention two signatures.

To share the work, I split `Field` where its input ends. The front half becomes `ReadPoints`, with the same shape test, the same finiteness test and the same messages. The back half becomes `FlowAsDict`, which takes the vector and the shape of the answer. `Field` then reads the points, takes their shape without the last axis, and calls `FlowAsDict`. The order is important here: `ReadPoints` has to run before the shape is taken, because it refuses a 0-dimensional array, for which `points.ndim() - 1` would be negative.

The grid order decides the output shape. In a C-ordered array the last index varies fastest, so a grid listed x fastest has to be shaped (NZ, NY, NX) for flat index n to be point n. Shaping it (NX, NY, NZ) would look friendlier but would need a transposition of every array, or would silently mislabel the values. I keep the program's order and state it in the docstring.

I also return the coordinates under `"points"`, shaped (NZ, NY, NX, 3). With them the caller need not reproduce the step arithmetic, and the axis order can be read off the data. Calls with `points` do not get this key, since their dict should stay as it is. Both the velocity and the coordinates are vectors laid out in C order, so one helper, `VectorsAsArray`, fills both, and the separate `vectorShape` and the inner component loop go away.

Take `box=((-1, 1, 3), (0, 1, 2), (0.5, 0.5, 1))`. Today the keyword is unknown, and the call raises TypeError. With the new overload the grid has 3 times 2 times 1, so 6 points. `"cp"` has shape (1, 2, 3), `"velocity"` and `"points"` have shape (1, 2, 3, 3), and the entry `points[0, 1, 2]` is (1, 1, 0.5), the last point in the list.

`ReadBox` has to check what `FieldBox` takes for granted. The model's comment says that each count is at least 1, that the steps are equal from `lower` to `upper`, and that the two are equal where the count is 1. I therefore refuse a count that is not a whole number of at least 1, ends that do not increase when there are several points, and ends that differ when there is one. For instance, an x axis of `(0, 1, 2.5)` gets a ValueError that names the x axis and quotes its three numbers. Truncating that count to 2 would return a grid nobody asked for.

The box arrives as doubles, because it is converted like any other array of numbers, so a count of 41 and one of 41.0 are both accepted. That is also why the wholeness test is needed. NaN and infinity are refused among the counts as well as among the ends. I check the distance between the ends too: -1e308 and 1e308 are each finite, but their difference overflows to infinity, and the grid's points could then fail to be finite.

The other risk is the product of the counts. Each count is converted to `long` for `FieldBox`, and converting a double that is out of range is undefined behaviour. I accumulate the product as a double and, at each axis, compare it with the largest `long` divided by the size of a `Vector3` before converting that axis's count. Every count is at least 1 by then, so the running product is never smaller than the current count, and one comparison covers both. On a platform with a 64-bit `long` and three doubles per vector the limit is about 3.8e17 points. Three counts of 1e6 give 1e18 and are refused at the z axis.

That refusal goes through `Check` with `Fault::Memory`, which is how the module turns a memory limit into MemoryError. A smaller box that still does not fit is caught later, either when the grid is allocated, where pybind11 turns `std::bad_alloc` into MemoryError, or by the refusal of `ComputeField`. How promptly an oversized but representable grid fails depends on the platform's allocator. That is no different from a caller who allocates the same grid in NumPy.

The released section does not change. `FlowAsDict` runs `ComputeField` inside `RunReleased` with the same progress object and calls `Check` on the status before it makes any array, so an interrupt or an exception from the callback behaves the same for both overloads. The box is read and expanded beforehand, with the GIL held, because the refusals raise Python exceptions. One comment needs mending: the remark that a (0, 3) array returns empty arrays now sits in a function that returns a vector, so I shorten it to say that such an array gives no points.

Tests should compare `field(solution, box=b)` with `field(solution, points=r["points"])`, where `r` is the first result, and expect equal arrays and shapes. A box with three different counts pins the axis order, which equal counts would hide. Further cases are an axis with a single point, a fractional count, a zero count, decreasing ends, an infinite end, and counts whose product exceeds the limit. A last test should pass a (3, 3) array positionally and confirm that it still means three points.

@@ -2,6 +2,7 @@
 #include "LoadsAndField.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
     return Vector3{point.at(0), point.at(1), point.at(2)};
 }
 
+// The box ((X0, X1, NX), (Y0, Y1, NY), (Z0, Z1, NZ)): along each axis its two ends and its number
+// of points. What FieldBox takes for granted (model/FlowField.h) is checked here.
+FieldBox ReadBox(const py::object& box) {
+    const Points axes = Points::ensure(box);
+    if (!axes || axes.ndim() != 2 || axes.shape(0) != 3 || axes.shape(1) != 3)
+        RaiseValueError("The box must be ((X0, X1, NX), (Y0, Y1, NY), (Z0, Z1, NZ)).");
+    // The most points whose coordinates a block of memory could hold.
+    const double most = static_cast<double>(std::numeric_limits<long>::max()) / sizeof(Vector3);
+    FieldBox result;
+    double total = 1.0;
+    for (int d = 0; d < 3; ++d) {
+        const double first = axes.at(d, 0), last = axes.at(d, 1), count = axes.at(d, 2);
+        const std::string axis = std::string("The box's ") + "xyz"[d] + " axis " + PointText(axes.data(d, 0));
+        // Two finite ends may still lie further apart than a double can say.
+        if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(last - first))
+            RaiseValueError(axis + " must have two finite ends, a finite distance apart.");
+        if (!std::isfinite(count) || count < 1.0 || count != std::floor(count))
+            RaiseValueError(axis + " must have a whole number of points, at least 1.");
+        if (count == 1.0 ? first != last : first >= last)
+            RaiseValueError(axis + " must have increasing ends, or equal ends and one point.");
+        // Every count is at least 1, so a total within the limit keeps each count within long.
+        total *= count;
+        if (total > most) Check(Status::Fail("The box has more points than memory can hold.", Fault::Memory));
+        result.lower[d] = first;
+        result.upper[d] = last;
+        result.count[d] = static_cast<long>(count);
+    }
+    return result;
+}
+
+// The vectors in C order as an array of shape `shape` with 3 after it; `shape` has one place for
+// each vector.
+py::array_t<double> VectorsAsArray(const std::vector<Vector3>& vectors, std::vector<py::ssize_t> shape) {
+    shape.push_back(3);
+    py::array_t<double> result(shape);
+    double* out = result.mutable_data();
+    for (const Vector3& v : vectors)
+        for (int c = 0; c < 3; ++c) *out++ = v[c];
+    return result;
+}
+
 // The batch program's loads file read by Python's json, its lists as NumPy arrays: the same keys
 // and the same doubles, from the one writer of that file.
 py::dict LoadsAsDict(const BodyLoads& loads) {
@@ -71,14 +113,14 @@
     return LoadsAsDict(loads);
 }
 
-py::dict Field(const Solution& s, const Points& points, const py::object& progress) {
+// The points of an array of shape (..., 3), in C order.
+std::vector<Vector3> ReadPoints(const Points& points) {
     // Any leading shape is accepted as long as the last axis is 3. A 0-dimensional array is
     // refused by the first test.
     if (points.ndim() < 1 || points.shape(points.ndim() - 1) != 3)
         RaiseValueError("The points must be an array of shape (..., 3), x, y, z last; its shape is " +
                         py::str(points.attr("shape")).cast<std::string>() + ".");
-    // An array of shape (5, 4, 3) gives 20 points; a shape of (0, 3) gives none, and empty arrays
-    // are returned.
+    // An array of shape (5, 4, 3) gives 20 points; a shape of (0, 3) gives none.
     const py::ssize_t count = points.size() / 3;
     std::vector<Vector3> at(static_cast<std::size_t>(count));
     for (py::ssize_t n = 0; n < count; ++n) {
@@ -91,6 +133,13 @@
                             ", is not three finite numbers.");
         at[static_cast<std::size_t>(n)] = {p[0], p[1], p[2]};
     }
+    return at;
+}
+
+// The flow at the points `at`, as arrays of shape `shape` (the velocity with 3 after it), which has
+// one place for each point.
+py::dict FlowAsDict(const Solution& s, const std::vector<Vector3>& at, const std::vector<py::ssize_t>& shape,
+                    const py::object& progress) {
     FieldValues values;
     Status status;
     RunReleased(progress, [&](Progress& watched) {
@@ -98,23 +147,37 @@
     });
     Check(status);
 
-    // Shaped as the points without their last axis.
-    const std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim() - 1);
-    std::vector<py::ssize_t> vectorShape = shape;
-    vectorShape.push_back(3);
+    const auto count = static_cast<py::ssize_t>(at.size());
     // Freshly made arrays are C-contiguous, so flat index n here matches point n of the input.
     // Points of shape (5, 4, 3) give velocity (5, 4, 3) and cp (5, 4).
-    py::array_t<double> velocity(vectorShape), cp(shape), oneMinusCp(shape);
+    const py::array_t<double> velocity = VectorsAsArray(values.velocity, shape);
+    py::array_t<double> cp(shape), oneMinusCp(shape);
     py::array_t<bool> inside(shape);
     for (py::ssize_t n = 0; n < count; ++n) {
         const auto k = static_cast<std::size_t>(n);
-        for (int c = 0; c < 3; ++c) velocity.mutable_data()[3 * n + c] = values.velocity[k][c];
         cp.mutable_data()[n] = values.cp[k];
         oneMinusCp.mutable_data()[n] = values.oneMinusCp[k];
         // The inside flags are stored as numbers; any nonzero value becomes True.
         inside.mutable_data()[n] = values.inside[k] != 0;
     }
     return py::dict("velocity"_a = velocity, "cp"_a = cp, "one_minus_cp"_a = oneMinusCp, "inside"_a = inside);
+}
+
+py::dict Field(const Solution& s, const Points& points, const py::object& progress) {
+    const std::vector<Vector3> at = ReadPoints(points);
+    // Shaped as the points without their last axis.
+    const std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim() - 1);
+    return FlowAsDict(s, at, shape, progress);
+}
+
+py::dict FieldOfBox(const Solution& s, const py::object& box, const py::object& progress) {
+    const FieldBox grid = ReadBox(box);
+    const std::vector<Vector3> at = BoxGridPoints(grid);
+    // The grid lists x fastest, so x is the last axis of a C-ordered array.
+    const std::vector<py::ssize_t> shape{grid.count[2], grid.count[1], grid.count[0]};
+    py::dict result = FlowAsDict(s, at, shape, progress);
+    result["points"] = VectorsAsArray(at, shape);
+    return result;
 }
 
 }  // namespace
@@ -138,6 +201,13 @@
 "velocity" (..., 3), "cp", "one_minus_cp" and "inside" (bool; inside the body the fluid is at
 rest: velocity 0, cp 1).
 Raises ValueError for points that are not finite, MemoryError and KeyboardInterrupt as pf.solve does.)");
+    // `box` is keyword-only: given by position, its 3 x 3 numbers are three points.
+    module.def("field", &FieldOfBox, "solution"_a, py::kw_only(), "box"_a, "progress"_a = py::none(),
+               R"(The flow off the body on the grid of `box`, ((X0, X1, NX), (Y0, Y1, NY), (Z0, Z1, NZ)): NX points at
+equal steps from X0 to X1, and likewise along y and z; an axis of one point has equal ends.
+Returns the same dict with its arrays shaped (NZ, NY, NX), x varying fastest, "velocity"
+(NZ, NY, NX, 3), and the grid's coordinates as "points" (NZ, NY, NX, 3).
+Raises ValueError for a box that is not such a grid, MemoryError for one with too many points.)");
 }
 
 }  // namespace panelflow::python
